The translation checks repeat themselves enough to hide what each one says. Every row of the text table takes four lines, and nearly all of them spell out an empty disambiguation. The lookup texts are stored as QString only to be turned back into bytes before use. The two file dialog tests each write out the same title, and the measurement of the places list asks twice whether a dialog is open. Please cut this repetition so that a row reads at a glance and a new one is easy to add. The row names, expected texts and checks must stay as they are.

The table in texts_data is where most of the repetition sits. It has thirteen rows, and each one is a QTest::newRow followed by four streamed values on separate lines. That makes fifty-two lines for thirteen facts of the form "this source text under this context reads so in Russian". The useful part of a row, the source text and its Russian, is split by a line that usually holds nothing.

That line is the disambiguation. Twelve of the thirteen rows stream an empty string there, and only the row named "a folder in the file dialog" has a real one, "All other platforms". It is therefore the exception, yet every row has to mention it. A reader who meets the Folder row has to notice that its third value differs from the same position in its neighbours.

The second repetition is in the types. The three lookup columns are declared as QString, so the literals are decoded from UTF-8 when the rows are built. Then texts() fetches them as QString and encodes each one with toUtf8() into contextBytes, sourceBytes and disambiguationBytes, because QCoreApplication::translate takes const char pointers. Three variables and a comment exist only to undo a conversion that the table did not need.

I want the row to be one call that takes the row name, the context, the source and the Russian, with the disambiguation as a last argument that defaults to an empty string. A small function in an unnamed namespace, addText, does this. Putting the optional value last is what lets twelve rows leave it out, and the Folder row then stands out because it is the only call with a fifth argument.

The argument order of addText differs from the column order, since the columns go context, source, disambiguation, russian. I keep the column order, because the comment above the columns says that they map onto the arguments of translate plus the expected result, and that should remain true. The function is then the only place that has to know both orders, and I say so in a comment there.

The three lookup columns become QByteArray. There is one trap: QTest's stream operator for a const char pointer produces a QString, so streaming the raw pointer into a QByteArray column would not match the column's type and QTest would stop with an assertion. For that reason addText wraps context, source and disambiguation in QByteArray explicitly. The russian column stays QString, so that pointer can be streamed as it is, just as the literals are today.

With that, texts() fetches three QByteArray values and passes their constData() directly. QFETCH makes each of them a named local variable, so the pointers stay valid for the whole call, which is what the separate byte arrays provide now. The test for an empty disambiguation has to stay, because constData() on an empty QByteArray gives a pointer to an empty string and not nullptr, and the comment above the comparison says that none goes in as nullptr.

Take the row "standard button Cancel". At present "Cancel" becomes a QString, is encoded back to the same six bytes, and translate is called with "QPlatformTheme", "Cancel" and nullptr, with «Отмена» expected. With the new lines the six bytes go into the column unchanged, the default disambiguation is empty, and translate receives the same three arguments. For the Folder row, both forms call translate with "QAbstractFileIconProvider", "Folder" and "All other platforms", and both expect «Папка».

I consider two other shapes for the table. Removing the disambiguation column and giving the Folder text a test of its own would shorten the rows too, but it would duplicate the call to translate and separate Folder from the Drive row, whose comment compares the two. A static array of structs with a loop would also work, but it needs a type as well as the loop, and the comments that introduce groups of rows read more naturally between plain calls. A function with a default argument is the smallest thing that removes the repetition.

The two dialog tests share one literal, «Открыть расчет». One passes it to the QFileDialog constructor and the other to the callable from openFileDialogChooser(), whose FileChooser type takes the title as a const QString reference. I give it one name, openTitle, beside addText. Both tests then visibly open the same kind of dialog, and a change of wording would be made once. The filter text and the starting folder appear only in the second test, so they stay where they are used.

The last repetition is in the timer's lambda. It asks whether modal is null inside the condition that looks for the list, through a conditional expression that yields nullptr, and asks again before close(). The two questions have the same answer, because nothing between them changes modal. An early return when there is no modal widget settles it once. After that the lookup of "sidebar" is an ordinary findChild, and close() needs no condition of its own.

The three possible outcomes there have to stay as they are. With no modal widget, shortBy stays empty and nothing is closed, both now and with the early return. With a dialog that has no list named sidebar, shortBy stays empty but the dialog must still be closed, or the chooser's call would never return; so close() stays outside the inner if. With a list whose column hint is 120 pixels and whose viewport is 100 pixels wide, shortBy is 20 in both forms, and the final check fails with that number as its message.

No new test is called for, since this is the test code itself, but the existing checks have to keep their strength. All thirteen rows keep their names, so a single row can still be picked on the command line by the same name. The row "another context" still expects "Folder" back unchanged, which guards against Kelsa's own texts being applied by source text alone. The Drive row still passes no disambiguation, and its comment about that remains correct.

What I have to watch while doing this is mostly copying: each context, source and Russian text must move over exactly, including the ampersands in "&Paste", «В&ставить», "&Choose" and «&Выбрать», because translate matches the source text literally and the comparison is exact. A slip in the source text or the context would normally show up as a failing row, since an unmatched text comes back in English. The comment about turning each QString into UTF-8 bytes stops being true, so it goes together with the conversion it describes.

@@ -15,6 +15,23 @@
 #include <QTimer>
 
 #include <optional>
+
+namespace
+{
+
+// The title both file dialog tests give their dialog.
+const QString openTitle = QStringLiteral("Открыть расчет");
+
+// Adds a row to texts_data. The disambiguation comes last here, unlike in the columns, so that
+// the many texts without one can leave it out.
+void addText(const char *rowName, const char *context, const char *source, const char *russian,
+    const char *disambiguation = "")
+{
+    QTest::newRow(rowName) << QByteArray(context) << QByteArray(source)
+                           << QByteArray(disambiguation) << russian;
+}
+
+} // namespace
 
 // QTest calls initTestCase before the other slots, so every check below runs with the Russian
 // translators already installed in the one application.
@@ -44,95 +61,54 @@
 {
     // The four columns map one to one onto the arguments of QCoreApplication::translate plus the
     // expected result; an empty disambiguation stands for none.
-    QTest::addColumn<QString>("context");
-    QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("disambiguation");
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("disambiguation");
     QTest::addColumn<QString>("russian");
 
     // From Qt's catalogue.
-    QTest::newRow("standard button Cancel") << "QPlatformTheme"
-                                            << "Cancel"
-                                            << ""
-                                            << "Отмена";
-    QTest::newRow("standard button Open") << "QPlatformTheme"
-                                          << "Open"
-                                          << ""
-                                          << "Открыть";
-    QTest::newRow("a field's context menu") << "QLineEdit"
-                                            << "&Paste"
-                                            << ""
-                                            << "В&ставить";
-    QTest::newRow("folder dialog") << "QFileDialog"
-                                   << "&Choose"
-                                   << ""
-                                   << "&Выбрать";
-    QTest::newRow("file dialog sidebar") << "QFileSystemModel"
-                                         << "Computer"
-                                         << ""
-                                         << "Компьютер";
-    QTest::newRow("preview toolbar") << "QPrintPreviewDialog"
-                                     << "Next page"
-                                     << ""
-                                     << "Следующая страница";
-    QTest::newRow("page setup") << "QPageSetupWidget"
-                                << "Millimeters (mm)"
-                                << ""
-                                << "Миллиметры (мм)";
-    QTest::newRow("a reason QFile gives") << "QIODevice"
-                                          << "No such file or directory"
-                                          << ""
-                                          << "Файл или каталог не существует";
+    addText("standard button Cancel", "QPlatformTheme", "Cancel", "Отмена");
+    addText("standard button Open", "QPlatformTheme", "Open", "Открыть");
+    addText("a field's context menu", "QLineEdit", "&Paste", "В&ставить");
+    addText("folder dialog", "QFileDialog", "&Choose", "&Выбрать");
+    addText("file dialog sidebar", "QFileSystemModel", "Computer", "Компьютер");
+    addText("preview toolbar", "QPrintPreviewDialog", "Next page", "Следующая страница");
+    addText("page setup", "QPageSetupWidget", "Millimeters (mm)", "Миллиметры (мм)");
+    addText("a reason QFile gives", "QIODevice", "No such file or directory",
+        "Файл или каталог не существует");
     // Kelsa's own, over the catalogue.
-    QTest::newRow("a folder in the file dialog") << "QAbstractFileIconProvider"
-                                                 << "Folder"
-                                                 << "All other platforms"
-                                                 << "Папка";
+    addText("a folder in the file dialog", "QAbstractFileIconProvider", "Folder", "Папка",
+        "All other platforms");
     // Unlike the Folder row above, this one passes no disambiguation, so its match rests on
     // context and source text alone.
-    QTest::newRow("a drive in the file dialog") << "QAbstractFileIconProvider"
-                                                << "Drive"
-                                                << ""
-                                                << "Диск";
-    QTest::newRow("facing pages in the preview") << "QPrintPreviewDialog"
-                                                 << "Show facing pages"
-                                                 << ""
-                                                 << "Показать развороты";
+    addText("a drive in the file dialog", "QAbstractFileIconProvider", "Drive", "Диск");
+    addText("facing pages in the preview", "QPrintPreviewDialog", "Show facing pages",
+        "Показать развороты");
     // Same context as the Cancel and Open rows, so one context mixes catalogue texts with the
     // program's own.
-    QTest::newRow("standard button Discard") << "QPlatformTheme"
-                                             << "Discard"
-                                             << ""
-                                             << "Не сохранять";
+    addText("standard button Discard", "QPlatformTheme", "Discard", "Не сохранять");
     // Nothing of Kelsa's own where its source text matches under another context.
-    QTest::newRow("another context") << "KelsaTest"
-                                     << "Folder"
-                                     << ""
-                                     << "Folder";
+    addText("another context", "KelsaTest", "Folder", "Folder");
 }
 
 void TestTranslations::texts()
 {
-    QFETCH(QString, context);
-    QFETCH(QString, source);
-    QFETCH(QString, disambiguation);
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, disambiguation);
     QFETCH(QString, russian);
-    // translate takes const char pointers, so each QString is turned into UTF-8 bytes kept alive
-    // in a named array for the call.
-    const QByteArray contextBytes = context.toUtf8();
-    const QByteArray sourceBytes = source.toUtf8();
-    const QByteArray disambiguationBytes = disambiguation.toUtf8();
     // An empty disambiguation goes in as nullptr, meaning none. When no installed translator has
     // the text, translate hands back the source unchanged, which is how the last row expects
     // «Folder» back under its unknown context.
-    QCOMPARE(QCoreApplication::translate(contextBytes.constData(), sourceBytes.constData(),
-                 disambiguation.isEmpty() ? nullptr : disambiguationBytes.constData()),
+    QCOMPARE(QCoreApplication::translate(context.constData(), source.constData(),
+                 disambiguation.isEmpty() ? nullptr : disambiguation.constData()),
         russian);
 }
 
 // A file dialog as Kelsa shows it where the desktop has none of its own.
 void TestTranslations::fileDialogButtons()
 {
-    QFileDialog dialog(nullptr, QStringLiteral("Открыть расчет"));
+    QFileDialog dialog(nullptr, openTitle);
     // Forces Qt's own widget dialog: only that one has a QDialogButtonBox child whose labels come
     // from the installed translations.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -158,16 +134,16 @@
     // inside that loop 300 ms later; closing the dialog afterwards is what lets the call return.
     QTimer::singleShot(300, this, [&shortBy] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (auto *places
-            = modal ? modal->findChild<QListView *>(QStringLiteral("sidebar")) : nullptr)
+        if (!modal)
+            return;
+        if (auto *places = modal->findChild<QListView *>(QStringLiteral("sidebar")))
             shortBy = places->sizeHintForColumn(0) - places->viewport()->width();
-        if (modal)
-            modal->close();
+        modal->close();
     });
     // openFileDialogChooser() yields a callable, invoked here with no parent, a title, the
     // temporary folder and a filter; the check above only finds something if it shows a modal
     // dialog.
-    kelsa::openFileDialogChooser()(nullptr, QStringLiteral("Открыть расчет"), QDir::tempPath(),
+    kelsa::openFileDialogChooser()(nullptr, openTitle, QDir::tempPath(),
         QStringLiteral("Расчеты Kelsa (*.kelsa)"));
     // Stays empty if no modal widget was active when the timer fired or it held no list named
     // sidebar.
